When a watch ends, the sources it asked for go back among the sources nobody asked for. If that list is full, a returning source always takes a place, even when it was silent longer than every source already there. A fresher source is then forgotten, and a watch that is still running stops reporting it as heard. The rule that the source heard longest ago gives way should hold here too, even if that means the returning source is the one forgotten. Once the last watch has ended, no old sources should be kept, because no later watch can count them.

The list `s.seen` holds the sources that no watch asked for, and it is bounded by `kMaxProbeSources`, which is 64. The comment at the top of the file promises that this list drops the source heard longest ago. `remember` is the function that is meant to keep that promise. When the list is full and the source is new to it, `remember` erases the entry with the lowest serial and then appends the newcomer.

That is right for a probe that has just arrived, because its serial is the highest so far. It is wrong for the other caller, the destructor of `ProbeWatch`. The destructor passes an asked source back with the serial of its last probe, and that serial can be very old. `remember` compares only the entries already in the list with each other and never looks at the newcomer's own serial, so a stale source can displace a fresher one.

A small sequence shows it. Watch A asks for X, and X sends a probe, which gets serial 1. Watch B begins at serial 1 without asking for anything. Then 64 other sources send one probe each, with serials 2 to 65, and the list is full. Now A ends. In the present code `remember` erases the entry with serial 2 and appends X with serial 1. When B is then asked about the source of probe 2, `last_heard` returns 0, and 0 > 1 is false, although that probe came after B began.

With the rule applied to the returning source as well, the list briefly holds 65 entries with serials 1 to 65, and the one with serial 1 is dropped. The entry with serial 2 stays, and B compares 2 > 1 and answers true. X is forgotten, but B would not have counted it anyway, because 1 > 1 is false.

The smallest repair is a comparison in `remember` that returns early when the newcomer is older than the minimum. I prefer to make the order of the list explicit: ascending by serial, so that the front is always the source heard longest ago. A live probe has the highest serial, so `remember` can append it at the back after removing either the source's old entry or, when the list is full, the front. The search for a minimum goes away, and so does the `std::max` on serials, since a new probe can never carry a lower serial than the entry it replaces.

The destructor is then the only place that can break the order, so it restores it. It appends each returning source to `s.seen` while it walks `asked_`. After the loop, a helper sorts the list by serial and erases from the front whatever exceeds 64. One sort for the whole watch is simpler than finding the right position for each source. The temporary disorder and the temporary excess cannot be observed, because both exist only inside the function given to `state_.with`.

Appending without a duplicate check is safe because a source is either in the map or in the list. `ask` moves an entry out of the list when the map takes it over, and the destructor erases it from the map in the same step that returns it. Serials are also unique, since each probe gets its own, so the sort has no ties to settle. When `ask` erases an entry, the remaining ones keep their order.

The look-up of a source in the list is written out separately in `remember`, `last_heard` and `ask`. I want a single helper for it, and the ordering suggests searching from the back, because a peer that keeps sending probes is found near there. The helper has to be a template: `ProbeSightings::Seen` is private, so a free function in this file cannot name it but can deduce it. The same template also serves the const list that `last_heard` reads.

The second part concerns the end of the last watch. Today the destructor still returns its sources to the list, and the list keeps them with nobody left to read them. A watch remembers the serial at its start and counts only higher ones, so no later watch can ever count these entries. They only make later searches longer, so both the map and the list can be emptied at that point. `s.serial` must keep its value, because the comparison in later watches depends on it never going backwards.

Whether a watch is the last one has to be decided under the lock, so the `fetch_sub` on `watchers_` moves inside `state_.with`, and its previous value 1 means that no other watch is left. The constructor increments the counter before it takes the lock. A watch that is just beginning is therefore either counted already, in which case nothing is emptied, or it takes the lock later and reads its start serial after the clearing. Relaxed ordering remains sufficient, since the mutex orders everything else.

The receive loop checks `watched()` before it calls `record`, so one probe can still slip in after the last watch has gone. It leaves an entry in the list whose serial is no higher than the start of any later watch, so that entry is harmless. No signature changes, and `watched()` merely turns false slightly earlier, while the destructor still holds the lock.

One result can change in the other direction. If B had begun at serial 0 in the sequence above, it would have counted X, and today it still does after A ends, at the expense of the source of probe 2. Afterwards X is the one B no longer reports. That is the documented bound of 64 at work: with 65 sources and 64 places, the one heard longest ago gives way.

A test can drive `ProbeSightings` and `ProbeWatch` directly, without a socket. It should run the sequence above and check that B still reports the source of probe 2 after A is destroyed. A second case should return a source whose last probe falls between the others and check that it survives while the oldest one is dropped. A third should end all watches, begin a new one, and check that it reports an old source only after a fresh probe from it.

@@ -2,33 +2,57 @@
  * Keeps track of which source addresses have sent probes and lets each watch ask whether one was
  * heard since the watch began. A shared serial number orders the probes, and a watch remembers the
  * serial at its start, so "heard" is a plain comparison. Sources some watch asked for sit in a map
- * with their own wake-up; the others share a bounded list that drops the one heard longest ago.
+ * with their own wake-up; the others share a bounded list, kept in the order they were last heard,
+ * that drops the one heard longest ago. When the last watch ends the record is emptied: a later
+ * watch counts only what comes after its own start.
  */
 #include "net/demux/probe_watch.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "net/common/timeout.hpp"
 #include "net/demux/demux.hpp"
 
 namespace linkrill::demux {
 
+namespace {
+
+// The entry of `v6` in the list of sources nobody asked for, or the list's end. The search starts
+// at the back, where the sources heard last are. A template because the entry type is private.
+template <class List>
+auto find_seen(List& seen, const SocketAddr& v6) {
+  const auto r = std::find_if(seen.rbegin(), seen.rend(), [&](const auto& e) { return e.from == v6; });
+  return r == seen.rend() ? seen.end() : std::prev(r.base());
+}
+
+// Restores the list after entries were appended out of order: lowest serial first, and no more than
+// kMaxProbeSources entries. What is dropped is what was heard longest ago, whether it was in the
+// list before or has just been appended.
+template <class List>
+void keep_newest(List& seen) {
+  std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.serial < b.serial; });
+  if (seen.size() > kMaxProbeSources)
+    seen.erase(seen.begin(), seen.end() - static_cast<std::ptrdiff_t>(kMaxProbeSources));
+}
+
+}  // namespace
+
+// For a probe that has just come: its serial is the highest so far, so its place is the back of the
+// list, and the front is the source heard longest ago.
 void ProbeSightings::remember(State& s, Seen seen) {
-  auto it = std::find_if(s.seen.begin(), s.seen.end(), [&](const Seen& e) { return e.from == seen.from; });
-  if (it != s.seen.end()) {
-    it->serial = std::max(it->serial, seen.serial);
-    return;
+  if (auto it = find_seen(s.seen, seen.from); it != s.seen.end()) {
+    s.seen.erase(it);
+  } else if (s.seen.size() >= kMaxProbeSources) {
+    s.seen.erase(s.seen.begin());
   }
-  if (s.seen.size() >= kMaxProbeSources)
-    s.seen.erase(std::min_element(s.seen.begin(), s.seen.end(),
-                                  [](const Seen& a, const Seen& b) { return a.serial < b.serial; }));
   s.seen.push_back(std::move(seen));
 }
 
 // Zero means never heard: no start serial is below it, so the comparison in `heard` fails.
 std::uint64_t ProbeSightings::last_heard(const State& s, const SocketAddr& v6) const {
   if (auto a = s.asked.find(v6); a != s.asked.end()) return a->second.serial;
-  auto it = std::find_if(s.seen.begin(), s.seen.end(), [&](const Seen& e) { return e.from == v6; });
+  const auto it = find_seen(s.seen, v6);
   return it != s.seen.end() ? it->serial : 0;
 }
 
@@ -66,16 +90,28 @@
 
 ProbeWatch::~ProbeWatch() {
   sightings_->state_.with([&](ProbeSightings::State& s) {
+    // Counted out under the lock: a watch that is just beginning is either counted already or reads
+    // its start serial after this.
+    if (sightings_->watchers_.fetch_sub(1, std::memory_order_relaxed) == 1) {
+      // The last watch: nobody is left to ask about these probes, and every later watch starts at
+      // their serials or higher. `s.serial` itself must go on from where it is.
+      s.asked.clear();
+      s.seen.clear();
+      return;
+    }
     for (const auto& v6 : asked_) {
       auto it = s.asked.find(v6);
       // The entry stays while another watch still asks for it; the last one to leave removes it.
       if (it == s.asked.end() || --it->second.askers > 0) continue;
-      // Back among the others, for the watches that did not ask.
-      if (it->second.serial > 0) sightings_->remember(s, ProbeSightings::Seen{v6, it->second.serial});
+      // Back among the others, for the watches that did not ask. Its last probe may be older than
+      // theirs, so the order and the bound of the list are restored below.
+      if (it->second.serial > 0) s.seen.push_back(ProbeSightings::Seen{v6, it->second.serial});
       s.asked.erase(it);
     }
+    // Once for all sources given back. One that was silent longer than all the others is itself
+    // dropped when the list is full.
+    keep_newest(s.seen);
   });
-  sightings_->watchers_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Must run inside `state_.with`. A repeated source takes no second slot, and null means this
@@ -86,8 +122,7 @@
   auto [it, added] = s.asked.try_emplace(v6);
   if (added) {
     // Heard before anyone asked: it keeps what is known of it.
-    auto seen = std::find_if(s.seen.begin(), s.seen.end(), [&](const ProbeSightings::Seen& e) { return e.from == v6; });
-    if (seen != s.seen.end()) {
+    if (auto seen = find_seen(s.seen, v6); seen != s.seen.end()) {
       it->second.serial = seen->serial;
       // A source lives in the map or the list, not both, so a flood of others cannot push out an
       // asked one.
